The listener tests connect to the platform's socket only as the user who runs them. The promise that every user may open the socket therefore rests on its mode bits and on one connection by its own maker. How the broker treats a program of another user is not tried over a real connection here.

Please cover connections by processes of other users: that they can open the socket, that their user or group decides whether they are accepted, and that a handler is told who they are. Where the tests may not act as other users, these cases should be skipped, not fail.

The only way these tests reach the socket is `connectTo`. It makes a non-blocking `SOCK_SEQPACKET` socket, connects it to `path()` and returns an empty `lm::Fd` when that fails. All of this happens in the test process, so the kernel records the user and groups of whoever started the test program, and no argument can change that.

This matters because the comment above the first test promises that every user may open the socket. Suppose the tests run as root, so that `connectTo` connects as user 0. Root passes the permission check on the socket file whatever its mode is, and an unprivileged run connects as the owner of the file. Neither connection says anything about a stranger to the file.

The second half of the listener's job has the same gap. The broker decides about each connection by the peer that the kernel reports, and `BrokerTest` already has users made for this: 200, 201 and 202 each run a service, 1000 runs none, and group 900 is the administrators' group. Its `connect` helper takes a user and groups as arguments, so it probably hands them to the broker directly. What is missing is the whole way from a real connect by such a user, through the listener, to the decision.

To get there I need a process that really has another identity. I considered a thread that changes its credentials with raw system calls, since Linux keeps them per thread. Changing the effective user that way also clears the dumpable flag of the whole process, though, which can disturb debuggers and leak checkers that attach to the test program later. A child process keeps every such effect to itself, and it is closer to the real situation, in which another program connects.

So I want a helper, `runAs`, that forks, sets the supplementary groups, then the group, then the user, and runs a function in the child. The order matters: once the user is no longer root, the child may not change its groups any more. The child leaves through `_exit`, so it neither runs the test framework's cleanup nor flushes buffers that it inherited. The parent waits for it and returns its exit status.

An exit status holds only 8 bits, which is enough here. Linux error numbers are well below 255, so the child can pass on `errno` from a failed connect as it is, and 255 can mean that the identity could not be changed. A fork that fails, or a child that is killed by a signal, must not look like a missing right, so `runAs` checks for both and fails the test.

The connection itself must outlive the child, because the test wants to talk through it afterwards. Passing a descriptor back would need ancillary data and more code. It is simpler for the parent to make the socket and for the child only to connect it: both share the same open socket, so it stays connected after the child has gone, and the kernel has recorded the credentials of the process that called connect.

That is why `connectTo` has to come apart. `newClient` makes the socket, and `connectClient` fills in the address, connects and returns 0 or the error number. `connectTo` is then those two together and still returns an empty `lm::Fd` on failure, so its users get the same result as before. Returning the number instead of a bool pays off in the new cases, where a failed check shows the reason.

Another user also has to reach the socket file, not just have rights to it. The test's directory is probably private to its maker, so a stranger would be stopped there and the test would blame the socket. The new fixture, `OtherUsersTest`, sets the directory to 0711, which lets others pass through without listing it. The directories above it belong to the machine, and the fixture leaves them alone.

Because of those directories, and because only a privileged process can change its user, `SetUp` first tries the whole precondition: as user 1000 with group 100, can the directory be entered? In an unprivileged run `setgroups` fails, `runAs` returns 255 and the test is skipped with a message. The same happens in a user namespace that does not map these numbers, and where the temporary directory lies below one that is closed to others. `access` judges by the real user, which is why the child sets the real, effective and saved IDs alike.

The first case covers opening alone. User 200 and user 1000 each connect, and the result must be 0. If the socket were made with mode 0600, a root run of `connectTo` would still return a valid descriptor, while the child of user 1000 would get `EACCES`, so `runAs` would return 13 and the check would fail and name the user. Whether the broker then keeps the connection is left out of this case on purpose, since opening the socket and being accepted are two different promises.

The second case covers the decision. With `connectAs(otherUser)` the kernel reports user 1000 and group 100, which give no rights, so the program must find itself disconnected. With `connectAs(otherUser, {100, administrators})` the user is the same, but group 900 is among its supplementary groups, and the connection must stay. That pair shows that the supplementary groups arrive as well as the user. The users 200, 201 and 202 must be accepted through the services that they run.

The third case asks what a handler learns. A program of user 200 sends a request to `{20, 5}` without having registered anything, and the recorded caller must be user 200, service 40, named "upnp", and no administrator. A second request comes from user 1000 in the administrators' group and must be recorded with that user, service 0 and administrator rights. Neither program says who it is, so these values can come only from the connection. I take it that `rules` is the handler at that path, as the order in the fixture's description suggests.

In `connectAs` the child has already ended by the time `settle` lets the loop accept the connection. That is a useful edge in itself: the decision has to rest on what was recorded at connect, not on a process that still runs. I leave the limit on connections per user alone, because it belongs to the broker's own rules and would need many more processes. The new headers are `grp.h` and `sys/wait.h` for the child, and `functional` for the work that it is given.

@@ -1,7 +1,9 @@
+#include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -31,19 +34,75 @@
 
   void listens() { ASSERT_EQ(whyNot(listener_.listen(path())), ""); }
 
-  [[nodiscard]] lm::Fd connectTo() const {
-    lm::Fd client(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  [[nodiscard]] static lm::Fd newClient() {
+    return lm::Fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  }
+
+  /// Connects `client` to the listener's socket. Returns 0 or the system's error number.
+  [[nodiscard]] int connectClient(const lm::Fd& client) const {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     strncpy(address.sun_path, path().c_str(), sizeof address.sun_path - 1);
     const int result =
         ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (result != 0) client.reset();
+    return result == 0 ? 0 : errno;
+  }
+
+  /// None when it cannot connect.
+  [[nodiscard]] lm::Fd connectTo() const {
+    lm::Fd client = newClient();
+    if (connectClient(client) != 0) client.reset();
     return client;
   }
 
   lm::test::TempDir folder_;
   Listener listener_{broker};
+};
+
+/// What runAs returns when this process may not act as that user; no error number is as high.
+constexpr int mayNotChange = 255;
+
+/// Runs `work` in a process of that user with those groups, the primary one first. Returns what
+/// `work` has returned, which must be from 0 to 254, or mayNotChange.
+int runAs(uid_t user, const std::vector<gid_t>& groups, const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The user comes last: without root's rights the groups could not be changed.
+    const bool changed = setgroups(groups.size(), groups.data()) == 0 &&
+                         setresgid(groups[0], groups[0], groups[0]) == 0 &&
+                         setresuid(user, user, user) == 0;
+    _exit(changed ? work() : mayNotChange);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WEXITSTATUS(status);
+}
+
+/// Programs of other users, as whom only root can connect.
+class OtherUsersTest : public ListenerTest {
+ protected:
+  void SetUp() override {
+    // They have to get to the socket through the directory of the test.
+    ASSERT_EQ(chmod(folder_.path().c_str(), 0711), 0);
+    const int result = runAs(otherUser, {100}, [this] {
+      return access(folder_.path().c_str(), X_OK) == 0 ? 0 : errno;
+    });
+    if (result != 0) {
+      GTEST_SKIP() << "needs root, and a temporary directory that every user can reach";
+    }
+    listens();
+  }
+
+  /// A program that has connected as that user, and about which the broker has decided. The process
+  /// that connected has ended; its connection lives on here.
+  Program connectAs(uid_t user, const std::vector<gid_t>& groups = {100}) {
+    lm::Fd client = newClient();
+    EXPECT_EQ(runAs(user, groups, [&] { return connectClient(client); }), 0) << "user " << user;
+    settle();
+    return Program(std::move(client));
+  }
 };
 
 // Promise: Every user may open the socket. It replaces one that was left there, and is removed when
@@ -60,6 +119,13 @@
   EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
+TEST_F(OtherUsersTest, MayOpenTheSocket) {
+  for (const uid_t user : {gatewayUser, otherUser}) {
+    const lm::Fd client = newClient();
+    EXPECT_EQ(runAs(user, {100}, [&] { return connectClient(client); }), 0) << "user " << user;
+  }
+}
+
 TEST_F(ListenerTest, ReplacesASocketThatWasLeftThere) {
   folder_.write("lumen.sock", "left");
   listens();
@@ -135,6 +201,31 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "accept: Too many open files\naccept: Too many open files\n");
   EXPECT_EQ(loop.nextDue(), clock.now() + 100ms);
+}
+
+// Promise: The user and the groups of the process that connects decide whether it is accepted.
+TEST_F(OtherUsersTest, AreAcceptedForTheirUserOrGroup) {
+  for (const uid_t user : {gatewayUser, resolverUser, readerUser}) {
+    EXPECT_FALSE(connectAs(user).isDisconnected()) << "user " << user << " runs a service";
+  }
+  EXPECT_TRUE(connectAs(otherUser).isDisconnected()) << "has no rights";
+  EXPECT_FALSE(connectAs(otherUser, {100, administrators}).isDisconnected()) << "administrator";
+}
+
+// Promise: A handler learns from the kernel who asks; the program does not have to say it.
+TEST_F(OtherUsersTest, AreKnownToHandlers) {
+  Program service = connectAs(gatewayUser);
+  EXPECT_EQ(errorOf(service, {20, 5}, someCommand), "");
+  Program administrator = connectAs(otherUser, {100, administrators});
+  EXPECT_EQ(errorOf(administrator, {20, 5}, someCommand), "");
+  ASSERT_EQ(rules.callers.size(), 2U);
+  EXPECT_EQ(rules.callers[0].user, gatewayUser);
+  EXPECT_EQ(rules.callers[0].service, gateway);
+  EXPECT_EQ(rules.callers[0].name, "upnp");
+  EXPECT_FALSE(rules.callers[0].administrator);
+  EXPECT_EQ(rules.callers[1].user, otherUser);
+  EXPECT_EQ(rules.callers[1].service, 0U);
+  EXPECT_TRUE(rules.callers[1].administrator);
 }
 
 /// Who is at the other end of a connection that the calling thread has made.
